On both the server and the client, a single Poll can run for as long as traffic keeps arriving. The server limits itself to four batches, but it counts only service calls that yield no event, so reads that bring messages never count. The client loop has no limit of its own. Under steady load the caller then waits for its events while the list keeps growing. One Poll should read a limited number of datagrams on either side, still hand over the events ENet already holds, and leave the rest for the next Poll.

The server's Poll is meant to read a bounded number of ENet batches, and kBatchesPerPoll is 4. The loop, however, only reaches `++batches` when enet_host_service returns 0. A call that returns an event goes straight to Handle and round again. The check therefore limits reads that produce nothing, while reads that produce messages, which are the normal case on a busy host, are not limited at all.

ENet returns one event per call. When its queue is empty, the next call reads up to 256 datagrams and returns the first event that comes out of them. If the socket has refilled by the time the queue is drained, that call returns an event too, and 0 never appears. Suppose each read finds 256 datagrams with one message each. Under the present lines `batches` is still 0 after the first 256 events, after the next 256, and so on. Poll returns only when some read happens to bring no event.

The client has the same problem in a plainer form. Its loop runs while enet_host_service returns more than zero, with no count at all. A server that sends faster than the client copies messages out keeps that loop going. In both cases the events collected so far sit in the caller's vector, which cannot be acted on until Poll returns.

The obvious repair is to count every service call, but that measures the wrong thing. Most calls only take one more event from ENet's queue and read nothing, so a limit of four calls would mean roughly four messages per Poll. Counting the calls that really read is not much better, because ENet can end a read early when a datagram itself produces an event, such as a completed connection. A burst of joins would then use up the limit after a handful of datagrams.

What I want to limit is datagrams, and ENet already counts them in totalReceivedPackets on the host. A small ReadBudget remembers the counter when Poll starts and is spent once the difference reaches kDatagramsPerPoll, which is 4 times 256, or 1024. That matches what four full batches were supposed to mean. The counter has 32 bits and wraps, but the unsigned difference stays correct across the wrap. The check sits between calls, so the last read can overshoot: with 1023 datagrams counted, one more read of 256 gives 1279.

Simply breaking out of the loop when the budget is spent would be wrong. The last read may have left many events in ENet's queue, and the socket does not become readable for those. The transport interface offers its descriptors to loops that wait instead of polling, so such a loop could sleep while messages are already in memory. Once the budget is spent, Next therefore switches to enet_host_check_events, which hands out queued events without touching the socket. That part is finite, because nothing adds received messages to the queue any more.

The switch also has to flush. A service call that returns early with an event may not have sent the replies to what it read, and today the following service call does that. Next calls enet_host_flush once, before the first check for queued events. The order matters, because ENet queues the event of a remote disconnect when it sends the acknowledgement. Flushing after the queue is drained could leave that event behind until the next Poll.

With the steady input from above, the new server loop makes its fourth read at 768 datagrams and reaches 1024. It handles the event that call returned, flushes, takes the other 255 from the queue, gets 0, sees that the budget is spent and breaks with 1024 events. With only 10 such datagrams waiting and nothing following, the outcome is the same as now: ten events, then a call that returns 0, and Readable ends the loop. The client also returns its ten events and stops at the first 0.

I keep `batches` beside the budget on the server. A call that yields no event may not raise ENet's counter, for instance when it reads an empty datagram, so the existing limit on such calls still has a job. The client needs no counterpart, since its loop already stops at the first call without an event. What a caller can notice is that a Poll may now return while datagrams are still in the socket. Those come out of the next Poll, in the same order. The worker loop probably returns to a readable socket at once, but that is worth checking.

A test should queue clearly more than 1279 small datagrams for one host before polling, with a receive buffer large enough to hold them. It should pin down that the first Poll returns a limited part, that repeated Polls deliver the rest in order, and that no event is held back once the socket is empty. The same check belongs on the client, and a short burst should still arrive in a single Poll.

@@ -4,7 +4,8 @@
  * a PeerBox that counts its unacknowledged reliable bytes, so Send can cut off a peer that falls
  * behind. Connect requests pass Intercept first, which bounds unfinished handshakes using counts
  * that SweepHandshakes rebuilds from ENet's slots. Open has to succeed before the server is used,
- * and a client object connects at most once.
+ * and a client object connects at most once. On both sides one Poll reads a limited number of
+ * datagrams, counted by ReadBudget, and leaves the rest in the socket for the next Poll.
  */
 #include "platform/net/enet_transport.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t kChannels = 2;
 // ENet reads up to 256 datagrams per service call.
 constexpr int kBatchesPerPoll = 4;
+// The same bound in datagrams, for reads that yield events and so take many service calls each.
+constexpr enet_uint32 kDatagramsPerPoll = kBatchesPerPoll * 256;
 
 // enet_initialize only sets up the socket layer on POSIX; pairing it per host keeps ENet's own reference
 // count.
@@ -47,6 +50,39 @@
     const enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
     return enet_packet_create(bytes.data(), bytes.size(), flags);
 }
+
+// Hands out the events of one Poll and stops reading the socket once kDatagramsPerPoll datagrams
+// have come in. It counts datagrams and not calls, because ENet returns one event per call: a read
+// that brings many messages is followed by as many calls that read nothing.
+class ReadBudget {
+  public:
+    explicit ReadBudget(ENetHost* host) : host_(host), start_(host->totalReceivedPackets) {}
+
+    // Checked between calls, so the last read may pass the limit by less than one batch. ENet's
+    // counter has 32 bits and wraps; the unsigned difference stays right across that.
+    bool Spent() const { return host_->totalReceivedPackets - start_ >= kDatagramsPerPoll; }
+
+    // Returns what enet_host_service returns: positive with an event, zero without, negative on
+    // failure.
+    int Next(ENetEvent& ev) {
+        if (!Spent()) return enet_host_service(host_, &ev, 0);
+        // A read that ends with an event can return before ENet has sent its replies. They go out
+        // ahead of the check below, because sending the acknowledgement of a disconnect is what
+        // queues its event.
+        if (!flushed_) {
+            enet_host_flush(host_);
+            flushed_ = true;
+        }
+        // Events ENet already holds are still handed out. The socket does not become readable for
+        // them, so a caller that waits on it would sleep while they are due.
+        return enet_host_check_events(host_, &ev);
+    }
+
+  private:
+    ENetHost* host_;
+    enet_uint32 start_;
+    bool flushed_ = false;
+};
 
 // ENet reports zero when a connection ends without a reason from the other side, as in a timeout,
 // so zero takes the fallback. Values past the last known cause do too, which keeps the cast within
@@ -211,15 +247,18 @@
         // flushes between them, and its loop comes straight back while the socket stays readable, so nothing
         // waits in the kernel's buffer for a sleep (a flood would push acknowledgements of connected peers
         // out of it) and replies are not held back behind a long read.
+        // Reads that yield events are bounded by the budget, calls that yield none by the count.
+        ReadBudget budget(host_);
         int batches = 0;
         ENetEvent ev;
         while (true) {
-            const int got = enet_host_service(host_, &ev, 0);
+            const int got = budget.Next(ev);
             if (got < 0) break;
             if (got == 0) {
-                // Only a call that yields no event counts as a batch, so the fourth such call ends
-                // the poll even if the socket is still readable.
-                if (++batches >= kBatchesPerPoll || !Readable()) break;
+                // With the budget spent, ENet holds no more events here and the rest of the socket
+                // waits for the next Poll. Otherwise this call counts as a batch, and the fourth
+                // such call ends the poll even if the socket is still readable.
+                if (budget.Spent() || ++batches >= kBatchesPerPoll || !Readable()) break;
                 continue;
             }
             Handle(ev, events);
@@ -583,8 +622,11 @@
             return;
         }
         if (!host_) return;
+        // Ends at the first call without an event. The budget makes sure that one comes, even if
+        // the server sends faster than the messages are copied out here.
+        ReadBudget budget(host_);
         ENetEvent ev;
-        while (enet_host_service(host_, &ev, 0) > 0) {
+        while (budget.Next(ev) > 0) {
             switch (ev.type) {
                 case ENET_EVENT_TYPE_CONNECT: {
                     state_ = Conn::Connected;
